When a metafile has no placeable header, its frame comes from the window and viewport that it sets up before drawing. Only the records that set those values outright count today. Setup records that offset an origin, scale an extent, or save and restore the device context are passed over, so the frame and natural size can describe a mapping that is no longer in force. The frame should follow these records too. Records that are too short, restores of a level that does not exist, and scalings to an unusable extent should change nothing.

`frameFromSetup` walks the records up to the first one that draws and keeps a map mode, two origins and two extents. It then builds the frame from the viewport if both of its extents are nonzero, and otherwise from the window. The switch handles only `SETMAPMODE` and the four records that set an origin or an extent. Any other setup record falls through the switch without effect, even if it changes one of those same values.

Three groups of records do that. The offset records move an origin by an amount, the scale records multiply an extent by a fraction, and the save and restore records put the whole state aside and bring it back. The present comment says that the last record wins when one repeats. That is right for plain sets, but it is wrong once a restore undoes one of them.

Take a file that sets a window extent of 2000 by 1000 and then scales both axes by 1/2. Today the frame is 2000 by 1000, and at 96 units per inch that is about 20.8 by 10.4 inches. The extent in force when drawing starts is 1000 by 500. With the scale record applied, the frame has that size, and the picture measures about 10.4 by 5.2 inches.

A second file sets a window extent of 400 by 300, saves, sets 100 by 100, and restores with -1 before it draws. The present code ends with 100 by 100, because that was the last set record. With the restore followed, the frame is 400 by 300. This matters outside the document as well: the printer code multiplies `naturalSizeInches` by the printer resolution to get its target size, so a wrong frame becomes a wrong size on paper.

The viewport origin needs the same care. With a viewport at (0,0), an extent of 200 by 100 and an offset of (50,20), today's frame stays at (0,0), while the file maps its drawing to a rectangle that starts at (50,20). The new frame starts at (50,20) and keeps its size. I expect the player to apply the offset as it plays, so a frame left behind probably shifts the drawing inside the target and clips part of it.

I could run a `Mapping` through the setup instead, since it already has functions for setting and scaling extents. The difficulty is that its extents start at (1,1), whereas this function relies on a zero extent to tell that nothing was set. It may also refuse some sets depending on the map mode, which would change the frame of files that work today. A small local `Setup` struct with the five values keeps the existing rules, and it can be copied whole for a save.

Dropping setup frames altogether and measuring the drawing for such files would be simpler, but it loses the margins the producer intended. The setup does state the frame, so I prefer to read it fully. The choice between viewport and window stays as it is, and so does the refusal of the fixed map modes. Only the values that reach those conditions differ.

The offset records carry y before x like the set records, so they can share the existing case and its check for a short record. They add to the origin instead of replacing it. The scale records hold four values in the order y denominator, y numerator, x denominator, x numerator. I read all four before checking the reader, so a truncated scale record has no effect on either axis.

Scaling needs limits, because a file can repeat it. Multiplying by 32767 often enough would overflow a double to infinity, and a frame of infinite size would spoil the arithmetic that depends on it. I therefore accept a scaled extent only if the magnitude on both axes is from 1 to 32768, which covers the nonzero values a 16-bit set record can hold. Zero denominators are rejected before the division. A zero numerator gives zero and fails the range check, and so does any scaling of an extent that was never set.

That check runs on each record, not on the final result. A file that doubles an extent of 20000 and then halves it has the doubling refused and the halving applied, so it ends at 10000. I accept this, because it takes an intermediate extent beyond the 16-bit range. Within the range I keep fractions instead of rounding. The mapping stores its extents as `QPointF`, so the player probably keeps fractions as well, but its scaling code still has to be checked on this point.

For restores, a negative argument counts back from the latest save, and a positive one names a level starting from 1. The restored copy and the copies above it are then dropped. A level that does not exist is ignored. Zero becomes level -1 and is ignored too, and this also covers a record that is too short, because a failed read yields zero. Whether the player reads positive levels the same way still has to be checked, since both should agree on the state at the first drawing record.

A file can consist mostly of save records, so the number of copies has to be bounded. I use `Player::kMaxSaveDepth`, the limit the player already has for the same purpose. Saves beyond it keep no copy, but they are counted in `unsaved`, so that later restores still pair with the right level. Restoring one of those uncopied levels only lowers the count and leaves the current values alone, as there is nothing to bring back.

The function numbers for the added records go into local constants, because the names used in this function so far cover only the set records. The record header may well name these functions too. If it does, the local constants can give way to those names later. Their values come from the metafile format itself, so they cannot drift. One more consequence is that a window set only between a save and its restore no longer gives a frame. `frameFromSetup` then returns false, and as the comment there says, `parse` falls back to measuring the drawing.

A test should parse files without a placeable header and compare `frame()` and `naturalSizeInches()` for the three examples above. It should also cover a short scale record, a zero denominator, a restore without a save, and a positive restore level after two saves. A long run of upscaling records should leave a finite frame. Nesting saves deeper than the limit and restoring them one by one should bring back the first setup. A file that uses only the set records should give the same frame as before, because those cases still assign the same values.

@@ -7,10 +7,20 @@
 
 #include <QFile>
 #include <QPainter>
+#include <cmath>
+#include <vector>
 
 namespace wmf {
 
 namespace {
+
+// The setup records that adjust what is already set, or save and restore it.
+constexpr quint16 kSaveDc = 0x001E;
+constexpr quint16 kRestoreDc = 0x0127;
+constexpr quint16 kOffsetWindowOrg = 0x020F;
+constexpr quint16 kOffsetViewportOrg = 0x0211;
+constexpr quint16 kScaleWindowExt = 0x0410;
+constexpr quint16 kScaleViewportExt = 0x0412;
 
 // The records that put something on the page. frameFromSetup stops at the first of these, so only
 // the setup before any drawing counts.
@@ -44,14 +54,60 @@
     return false;
 }
 
-// Without a placeable header the frame is the window (or the viewport it is
-// mapped onto) that the file sets up before it draws.
-bool frameFromSetup(const Document::Data& d, QRectF& frame) {
-    // The map mode defaults to MM_TEXT. When a record repeats before the drawing starts, the last
-    // one wins.
+// The window and viewport in force at one point of the setup. A zero extent was never set.
+struct Setup {
     int mode = MM_TEXT;
     QPointF windowOrg, viewportOrg;
     QPointF windowExt, viewportExt;
+};
+
+// The setup as the records so far leave it, with the copies that saves have put aside.
+struct SetupStack {
+    Setup now;
+    std::vector<Setup> saved;
+    int unsaved = 0; // saves beyond the limit: no copy is kept, but they count as levels
+
+    void save() {
+        if (int(saved.size()) < Player::kMaxSaveDepth)
+            saved.push_back(now);
+        else
+            ++unsaved;
+    }
+    // A negative `which` counts back from the latest save, a positive one is a level counted
+    // from 1. A level that does not exist changes nothing.
+    void restore(int which) {
+        const int kept = int(saved.size());
+        const int level = which < 0 ? kept + unsaved + which : which - 1;
+        if (level < 0 || level >= kept + unsaved)
+            return;
+        unsaved = qMax(0, level - kept);
+        if (level < kept) {
+            now = saved[size_t(level)];
+            saved.resize(size_t(level));
+        }
+    }
+};
+
+// Applies a scale record to an extent. The result must stay within what a 16-bit extent can hold,
+// so that repeated scaling cannot run to zero or infinity; otherwise the extent is left alone.
+void scaleExtent(Reader& in, QPointF& ext) {
+    const qint16 yDenom = in.i16(), yNum = in.i16();
+    const qint16 xDenom = in.i16(), xNum = in.i16();
+    if (!in.ok() || xDenom == 0 || yDenom == 0)
+        return;
+    const QPointF scaled(ext.x() * xNum / xDenom, ext.y() * yNum / yDenom);
+    const auto usable = [](double v) { return std::abs(v) >= 1 && std::abs(v) <= 32768; };
+    if (usable(scaled.x()) && usable(scaled.y()))
+        ext = scaled;
+}
+
+// Without a placeable header the frame is the window (or the viewport it is
+// mapped onto) that is in force when the file starts to draw.
+bool frameFromSetup(const Document::Data& d, QRectF& frame) {
+    // When a record repeats before the drawing starts, the last one wins, unless a restore brings
+    // back an earlier setup.
+    SetupStack stack;
+    Setup& now = stack.now;
     const uchar* base = reinterpret_cast<const uchar*>(d.bytes.constData());
     for (const Record& r : d.layout.records) {
         if (isDrawing(r.function))
@@ -59,12 +115,27 @@
         Reader in(base + r.offset, r.size);
         switch (r.function) {
         case SETMAPMODE:
-            mode = in.i16();
+            now.mode = in.i16();
+            break;
+        case kSaveDc:
+            stack.save();
+            break;
+        case kRestoreDc:
+            // A record too short reads as 0, which restores nothing.
+            stack.restore(in.i16());
+            break;
+        case kScaleWindowExt:
+            scaleExtent(in, now.windowExt);
+            break;
+        case kScaleViewportExt:
+            scaleExtent(in, now.viewportExt);
             break;
         case SETWINDOWORG:
         case SETWINDOWEXT:
         case SETVIEWPORTORG:
-        case SETVIEWPORTEXT: {
+        case SETVIEWPORTEXT:
+        case kOffsetWindowOrg:
+        case kOffsetViewportOrg: {
             // These records store y before x.
             const qint16 y = in.i16(), x = in.i16();
             // A record too short for both values changes nothing.
@@ -72,27 +143,32 @@
                 break;
             const QPointF p(x, y);
             if (r.function == SETWINDOWORG)
-                windowOrg = p;
+                now.windowOrg = p;
             else if (r.function == SETWINDOWEXT)
-                windowExt = p;
+                now.windowExt = p;
             else if (r.function == SETVIEWPORTORG)
-                viewportOrg = p;
+                now.viewportOrg = p;
+            else if (r.function == kOffsetWindowOrg)
+                now.windowOrg += p;
+            else if (r.function == kOffsetViewportOrg)
+                now.viewportOrg += p;
             else
-                viewportExt = p;
+                now.viewportExt = p;
             break;
         }
         }
     }
     // Fixed modes (metric, English, twips) have no frame here, so parse falls back to measuring
     // the drawing.
-    if (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC)
+    if (now.mode != MM_TEXT && now.mode != MM_ISOTROPIC && now.mode != MM_ANISOTROPIC)
         return false;
     // The viewport extent wins over the window extent. normalized() makes negative extents give a
     // positive size: origin (0,0) with extent (100,-50) becomes the rectangle (0,-50) to (100,0).
-    if (!viewportExt.isNull() && viewportExt.x() != 0 && viewportExt.y() != 0)
-        frame = QRectF(viewportOrg, QSizeF(viewportExt.x(), viewportExt.y())).normalized();
-    else if (windowExt.x() != 0 && windowExt.y() != 0)
-        frame = QRectF(windowOrg, QSizeF(windowExt.x(), windowExt.y())).normalized();
+    const QPointF viewport = now.viewportExt, window = now.windowExt;
+    if (!viewport.isNull() && viewport.x() != 0 && viewport.y() != 0)
+        frame = QRectF(now.viewportOrg, QSizeF(viewport.x(), viewport.y())).normalized();
+    else if (window.x() != 0 && window.y() != 0)
+        frame = QRectF(now.windowOrg, QSizeF(window.x(), window.y())).normalized();
     else
         return false;
     return true;
